A viewer that wants to leave a session can only be heard between protocol steps. Once a step starts painting a large rectangle, whether Raw, CopyRect or ZRLE, it finishes the whole of it before the delegate's `stopRequested` is consulted again. On a very large desktop that is hundreds of megabytes of pixels nobody will look at. A stop should also take effect partway through painting such a rectangle, still without an error, and the cut rectangle and its update should not be reported as done. Small rectangles should cost no additional `stopRequested` calls.

`VNCProtocol::receive` runs one step per turn of its loop and consults the delegate about a stop before each of them. That is fine as long as steps are short, and most of them are, since they read a few header bytes. The steps that paint are different, because their cost grows with the area of the rectangle, and nothing inside them asks again.

Three places do that kind of work. The `rawRows` case loops over every whole row that the chunk holds, `copyRect` moves all `rect_.h` rows with `memmove`, and `decodeZrle` walks all tiles of the rectangle. A framebuffer side can reach 8192 pixels, so one rectangle can cover 256 MiB of pixels. A CopyRect of that size needs only a few bytes from the server, so limiting the chunk size does not limit the work.

The delegate's contract is that once `stopRequested` is true, the machine stops where it is, without an error. I want that to hold inside a painting step too. The question is how often to ask. Once per row or tile would be simple, but the call is virtual, its cost depends on the delegate, and a tile can be a single solid colour that is painted almost for free. Once per fixed number of rows is no better, because a row can be one pixel wide or 8192.

So I count bytes of work instead. A small `StopCheck` object, local to one step, adds up what was read or painted and asks the delegate only when another 4 MiB, `kStopBytes`, has gone by. That is the size of a 1024 by 1024 square of pixels. It bounds the work between two questions to roughly that amount, whatever the shape of the rectangle, and a small rectangle never reaches the threshold. The existing question before each step is enough for those.

The alternative that the code itself suggests is to make painting resumable, so that each band of rows or tiles becomes its own step and the loop in `receive` does all the asking. `rawRows` is already resumable through `rawRow_`. For ZRLE, however, the cursor, the palette and the inflated view would all have to survive between steps, and so would the position of a copy. That means new members and new steps for something that needs no resumption at all: after a stop the machine is finished for good.

When a check finds a stop, the step sets `step_` to `Step::failed` and returns no error. That is the same state `receive` sets when it sees a stop between steps, so `isReady` turns false and later calls do nothing. `receive` then has to leave right after such a step. Without a change it would go round again and ask the delegate once more. That would end the same way, but I prefer the loop to say outright that a machine that is already failed is done, even when `progress` is still `more`.

The `zrleData` case needs care. It calls `decodeZrle` and, if there is no error, goes on to `nextRect`, which reports the rectangle through `rectangleApplied` and moves `step_` on. A stopped decode also returns no error, so without a further check the stop would be overwritten and a half-painted rectangle would be announced as applied. Looking at `step_` before `nextRect` closes that. The Raw and CopyRect paths return directly from their loops and never get as far as `nextRect`.

In `copyRect` the order of rows matters: when the target lies below the source, the rows go from last to first, so that an overlapping move reads each source row before it is overwritten. I fold the two loops into one that computes the row index from the direction, so the check is written once. The sequence of rows is the same as before in both directions. The area was already pushed to `painted_` before the copy, which does no harm, since a stopped update is never published.

ZRLE has two kinds of work beyond the pixels. The data has just been inflated when `decodeZrle` starts, so I count `data.size()` first. A block that inflates to 4 MiB or more therefore asks before its first tile. After that each tile counts its pixels at four bytes each, just before it is read. The inflate call itself remains one indivisible piece, because the stream hands back everything a block inflates to in one go.

The other kind is a run length. `runLength` keeps reading as long as it sees bytes of 255, even past a full tile, so a single tile can consume most of the inflated data. Counting only pixels would miss that. I count one byte for each continuation byte, which costs nothing for a run whose length fits in its first byte. On a stop `runLength` returns false, as it does when the data runs out, so its two callers must tell the cases apart. A small `cut` lambda does this: it returns the truncation error unless a stop was requested, in which case it fails the machine quietly.

Take a CopyRect of 8192 by 8191 pixels, one row up or down, on an 8192 by 8192 screen. Each row is 32768 bytes, so 128 rows make 4 MiB. Suppose the stop is requested while the 200th row is being moved. Today all 8191 rows are moved, `nextRect` runs, and only then is the question asked again. With the check, the answer is seen after row 256 and the copy ends there. At the other end, a 64 by 48 rectangle is 12288 bytes in total and never triggers a question of its own.

For ZRLE, take a 1920 by 1080 rectangle in which each tile is one solid colour. There are 510 tiles of 4 bytes each, so the inflated data is 2040 bytes, and a full tile paints 16384 bytes. Today all 510 tiles are painted without asking. With the check, the count passes 4 MiB on reaching the 256th tile, so a stop seen there leaves 255 tiles painted. The rest of that rectangle stays below a second threshold, so a session that carries on pays for one additional call.

What a delegate can notice is therefore limited. On large rectangles `stopRequested` is called more often, and after a stop it may no longer hear `rectangleApplied` or `updateComplete` for a rectangle that previously would have been finished first. If the stop and truncated data coincide, the stop can win and no error is returned, which suits a caller that is leaving anyway. Without a stop, the pixels come out as before.

A test should use a delegate that starts answering true at a chosen call and send one large rectangle per encoding. It should check that `receive` returns no error, that neither `rectangleApplied` nor `updateComplete` follows, that `isReady` is false and that `ended` reports nothing. For CopyRect it should also check that the rows not yet reached keep their old pixels, once in each direction. A ZRLE tile with a very long run of 255 bytes deserves its own case, as does a small rectangle for which the number of calls must not grow.

@@ -132,6 +132,31 @@
 }
 
 int clampSide(int v) { return std::clamp(v, 1, rfb::kMaxSide); }
+
+// The work one step may do between two questions whether to stop: 1024 x 1024 pixels.
+constexpr std::size_t kStopBytes = 4u << 20;
+
+// Asks the delegate whether to stop, within a step, each time another kStopBytes were read or
+// painted. A step with less to do never asks: the question before every step is enough for it.
+class StopCheck {
+  public:
+    explicit StopCheck(const VNCProtocol::Delegate& delegate) : delegate_(delegate) {}
+    // Counts `bytes` more of work; true once a stop was requested, and from then on.
+    bool after(std::size_t bytes) {
+        if (requested_) return true;
+        done_ += bytes;
+        if (done_ < kStopBytes) return false;
+        done_ = 0;
+        requested_ = delegate_.stopRequested();
+        return requested_;
+    }
+    bool requested() const { return requested_; }
+
+  private:
+    const VNCProtocol::Delegate& delegate_;
+    std::size_t done_ = 0;
+    bool requested_ = false;
+};
 
 // The bytes of one inflated ZRLE block, read front to back.
 struct Cursor {
@@ -257,7 +282,8 @@
             step_ = Step::failed;
             return error;
         }
-        if (progress == Progress::wait) return std::nullopt;
+        // A step that a stop cut short has failed the machine itself, without an error.
+        if (progress == Progress::wait || step_ == Step::failed) return std::nullopt;
     }
 }
 
@@ -420,6 +446,7 @@
         case Step::rawRows: {
             auto rowBytes = static_cast<std::size_t>(rect_.w) * 4;
             if (!need(rowBytes)) break;
+            StopCheck stop(delegate_);
             // Whole rows as they come: a full-screen rectangle never sits in memory twice.
             while (rawRow_ < rect_.h && in_.has(rowBytes)) {
                 ByteView row = in_.take(rowBytes);
@@ -429,6 +456,10 @@
                     out[c] = loadLE32(row.data() + static_cast<std::size_t>(c) * 4) | 0xFF000000u;
                 }
                 ++rawRow_;
+                if (stop.after(rowBytes)) {
+                    step_ = Step::failed;
+                    return {};
+                }
             }
             if (rawRow_ < rect_.h) break;
             return nextRect();
@@ -458,6 +489,8 @@
             auto inflated = zlib_->inflate(block, limit);
             if (!inflated) return VNCError::protocolError("zlib");
             if (Outcome error = decodeZrle(*inflated)) return error;
+            // Stopped before its last tile: the rectangle was not applied.
+            if (step_ == Step::failed) return {};
             return nextRect();
         }
         case Step::colourMapHeader: {
@@ -610,10 +643,14 @@
                      framebuffer_.data() + static_cast<std::size_t>(sy + r) * width_ + sx,
                      rowBytes);
     };
-    if (rect_.y > sy) {
-        for (int r = rect_.h - 1; r >= 0; --r) row(r);
-    } else {
-        for (int r = 0; r < rect_.h; ++r) row(r);
+    const bool lastRowFirst = rect_.y > sy;
+    StopCheck stop(delegate_);
+    for (int i = 0; i < rect_.h; ++i) {
+        row(lastRowFirst ? rect_.h - 1 - i : i);
+        if (stop.after(rowBytes)) {
+            step_ = Step::failed;
+            return {};
+        }
     }
     return nextRect();
 }
@@ -638,11 +675,21 @@
     std::array<std::uint32_t, kTile * kTile> tile;
     const VNCError truncated = VNCError::protocolError("ZRLE troncato");
     const auto stride = static_cast<std::size_t>(width_);
+    StopCheck stop(delegate_);
+    // How decoding ends early: by a stop, which is no error, or because the data ran out.
+    const auto cut = [&]() -> Outcome {
+        if (!stop.requested()) return truncated;
+        step_ = Step::failed;
+        return {};
+    };
+    // Inflating the data was work too.
+    if (stop.after(data.size())) return cut();
     for (int ty = 0; ty < rect_.h; ty += kTile) {
         int th = std::min(kTile, rect_.h - ty);
         for (int tx = 0; tx < rect_.w; tx += kTile) {
             int tw = std::min(kTile, rect_.w - tx);
             int pixels = tw * th;
+            if (stop.after(static_cast<std::size_t>(pixels) * 4)) return cut();
             // Tiles whose size is known up front are checked whole and painted in place; the run
             // encodings fill `tile` first. Either way a truncated tile paints nothing.
             std::uint32_t* origin = framebuffer_.data() +
@@ -657,6 +704,8 @@
                     std::uint8_t b = in.byte();
                     length += b;
                     if (b != 255) return true;
+                    // One run can go on for most of the data, so its bytes count as work.
+                    if (stop.after(1)) return false;
                     // Past a tile's worth the rest only needs reading, not counting.
                     length = std::min(length, kTile * kTile + 1);
                 }
@@ -705,12 +754,12 @@
                 if (s == 128) {
                     if (!in.has(3)) return truncated;
                     colour = in.cpixel();
-                    if (!runLength(length)) return truncated;
+                    if (!runLength(length)) return cut();
                 } else {
                     if (!in.has(1)) return truncated;
                     std::uint8_t b = in.byte();
                     colour = palette[b & 0x7F];
-                    if ((b & 0x80) != 0 && !runLength(length)) return truncated;
+                    if ((b & 0x80) != 0 && !runLength(length)) return cut();
                 }
                 int n = std::min(length, pixels - filled);
                 std::fill_n(tile.begin() + filled, n, colour);
